There is no usable way to write DelimitedText without quotes. Some consumers of delimited text know only a separator, so quotes end up in their data. The natural setting, a null QuoteChar, currently puts NUL characters around any field that would need quoting, and a list holding one empty string becomes two NULs. Reading such text back stops at the first NUL. With a null QuoteChar, DelimitedText should write every string as it stands, and a list of one empty string should give an empty text. Output with any other QuoteChar, and CommaText, must stay as they are.

DelimitedText treats m_quoteChar as a real character whatever its value is. The loop decides that a field needs quotes when it finds the quote character, the delimiter, a NUL or, without strict mode, anything up to a blank. Nothing in that decision asks whether there is a quote character at all. When QuoteChar is QChar(), the outer pair is therefore a pair of NULs, and the special case for a single empty string returns QString(2, m_quoteChar), which is two NULs as well.

No reader can do anything sensible with that output, and SetDelimitedText itself cannot read it. It breaks out of its loop when the character at p is NUL, and it does so before it compares that character with m_quoteChar. A field wrapped in NULs therefore ends the text instead of opening a quoted field. So a null quote character has no useful meaning when writing today, which makes it a safe value to define as "quoting off". A caller can already choose it through SetQuoteChar, so the option needs no new member or setter.

Take the strings "a b" and "c" with the delimiter ';', a null quote and StrictDelimiter off. The blank makes the present loop set quote, so the result is NUL, "a b", NUL, ";c". Reading it back under the same settings meets the NUL at position 0 and leaves the list empty. With the new check the result is "a b;c". Read in strict mode, that gives "a b" and "c" again. Without strict mode the blank also separates fields, so it gives three strings, which is what a format without quotes implies.

Strict mode hides the problem more often, because a blank does not force quotes there. The string "a b" is already written plainly in strict mode, but "a;b" still gets the NUL pair because it holds the delimiter. With quoting off it is written as "a;b" and reads back as two strings. I considered raising an EListError for such a string, but a property that is only being read should not start to fail because of the contents of the list. Whoever switches quoting off accepts that the strings must not hold the separator.

The list of one empty string needs its own condition, because it returns before the loop starts. With a real quote character it must keep returning the pair, since that pair is what distinguishes it from an empty list. With quoting off there is nothing to mark the difference with, so both lists give an empty text. I state this in the comment there, because it is the one loss that does not depend on what characters the strings hold.

I move the decision about quotes into a small file-local function, NeedsQuotes, which answers false at once for a null quote and otherwise applies the same four conditions as now. Adding the null check to the condition inside the loop would also work, but it would be evaluated for each character and would make a long condition longer. A static function also keeps the class declaration unchanged.

The reader needs no new code. Because a NUL has already ended the text, the comparison with m_quoteChar can never succeed when the quote is null, so a '"' at the start of a field is kept as an ordinary character. That depends on the order of two checks, so I record it in the comment beside the comparison. CommaText sets m_quoteChar to '"' before it calls DelimitedText, so it goes on quoting even on a list with quoting off. I add a comment there too, so that nobody later takes that assignment for redundant.

A test should pin the non-strict example, giving "a b;c" with no NUL in it, and the strict string "a;b" written unchanged. It should also check that one empty string gives an empty text with a null quote but still gives two quote characters with '"'. Finally, CommaText on a list with a null quote should still write "a b" in quotes, and QuoteChar should still be null afterwards. The existing tests compare CommaText and DelimitedText with exact strings, so they also guard the unchanged conditions.

@@ -13,6 +13,19 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <numeric>
+
+// Tells whether DelimitedText has to put Field in quotes, so that it is read back as one string. A
+// null Quote turns quoting off: each field is then written as it stands, and it is up to the
+// caller that no string holds the delimiter (or, without strict mode, a blank).
+static bool NeedsQuotes(const QString &Field, QChar Quote, QChar Delimiter, bool Strict)
+{
+    if (Quote.isNull())
+        return false;
+    for (QChar c : Field)
+        if (c == Quote || c == Delimiter || c == QChar(0) || (!Strict && c.unicode() <= ' '))
+            return true;
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // TStrings
@@ -263,21 +276,14 @@
 QString TStrings::DelimitedText() const
 {
     const int n = Count();
-    // Without this, a list of one empty string would be written like an empty list.
-    if (n == 1 && Get(0).isEmpty())
+    // Without this, a list of one empty string would be written like an empty list. With quoting
+    // off nothing can mark the difference, and both give an empty text.
+    if (n == 1 && !m_quoteChar.isNull() && Get(0).isEmpty())
         return QString(2, m_quoteChar);
     QString result;
     for (int i = 0; i < n; ++i) {
         QString s = Get(i);
-        bool quote = false;
-        for (QChar c : s) {
-            if (c == m_quoteChar || c == m_delimiter || c == QChar(0)
-                || (!m_strictDelimiter && c.unicode() <= ' ')) {
-                quote = true;
-                break;
-            }
-        }
-        if (quote) {
+        if (NeedsQuotes(s, m_quoteChar, m_delimiter, m_strictDelimiter)) {
             // Quotes are doubled before the outer pair is added, so that pair stays single: a"b
             // becomes "a""b".
             s.replace(m_quoteChar, QString(2, m_quoteChar));
@@ -307,7 +313,8 @@
             break;
         QString s;
         // A quote opens a quoted field only as its first character; in a"b it is an ordinary
-        // character.
+        // character. With quoting off (a null quote character) this never matches, because a NUL
+        // has already ended the text above, so a " is kept wherever it stands.
         if (Value.at(p) == m_quoteChar) {
             // A quoted field runs to its closing quote; a doubled quote stands for one.
             ++p;
@@ -358,6 +365,7 @@
     const QChar delimiter = m_delimiter, quote = m_quoteChar;
     const bool strict = m_strictDelimiter;
     self->m_delimiter = u',';
+    // Set even when quoting is off for DelimitedText: the comma form always has its quotes.
     self->m_quoteChar = u'"';
     self->m_strictDelimiter = false;
     const QString result = DelimitedText();
